The list of recent boards on the home window forgets its selection. Opening a board from the list rebuilds it, and then no row is selected, so a person who comes back from a board has to look for it again, and Enter has nothing to open. A board opened from the file dialog leaves no trace in the list either. The row of the board that was opened last should be selected whenever the list has that board, however it was opened, and rebuilding the list should keep the selected board selected, even if its row has moved.

The loss begins in showProjects(). Its first statement is ui->listWidget->clear(), which deletes every QListWidgetItem, and the selection goes with them. The loop then adds new items, and nothing afterwards selects one. onProjectDoubleClicked() calls showProjects() directly after openBoard(path), so opening a board from the list always ends with a list in which nothing is selected.

That hurts most on the keyboard. The lambda in openBoardsByEnter() passes ui->listWidget->selectedItems().value(0), which is null when the selection is empty, and a null item is ignored by onProjectDoubleClicked(). A person who opens a board with Enter, closes it and presses Enter again gets no reaction. With the mouse the effect is milder, but the list still gives no hint of which board was open a moment ago.

There is a second gap beside the first. openBoard() is the common way to open a board file: openProject() uses it for the path from the file dialog, and the code for boards that arrive from another start of the program uses it too. It shows the board and hides the home window, but it never touches the list. If the chosen file has a row there, that row stays unmarked, and a different row may still be selected.

Both gaps come down to knowing a row by its board and not by its item. Each row already carries the absolute path of its file under PathRole, and this path survives a rebuild while the item does not. So showProjects() reads the path of the selected row before clear() and selects the row with the same path after the loop. The row number would be the wrong thing to keep. The rows are sorted by QDir::Time, so a board that was saved in the meantime moves up, and its old number then belongs to another board.

I considered updating the rows in place instead, so that items and selection would survive by themselves. That would need insertions, moves and removals to follow the sort order. It would also break what the header promises about onProjectDoubleClicked(), namely that rebuilding the list deletes the item. Carrying one string across clear() solves the problem with far less, and the rebuild remains a rebuild.

The selection of an opened board belongs in openBoard(), because the calls from the list, from the dialog and from arriving boards all meet there. I do it after hide(), so that the list does not change while the person still sees it. When the board came from the list, the following showProjects() finds that row selected and hands the selection on to the new item. The two steps therefore work together without onProjectDoubleClicked() having to pass anything between them.

Finding the row means comparing paths, and a path may reach openBoard() in another form than the list holds. I make it absolute with QFileInfo::absoluteFilePath() before comparing, because PathRole was filled by the same function. On Windows the same file can also be named in different case, so there the comparison ignores case, and elsewhere it is exact. A symbolic link to a board in the data folder is not recognised as that board. I accept this, because resolving links would mean asking the file system about each row.

Take a list with the rows c.vtrz, b.vtrz and a.vtrz in the folder /datos, and let the person open b.vtrz. Today the list holds the same three names afterwards and selectedItems() is empty, so value(0) is null and Enter does nothing. With the change, openBoard() selects the row of /datos/b.vtrz, showProjects() keeps that path, and the new item with this path is selected, so Enter opens b.vtrz again. If b.vtrz has become the newest file by the next rebuild, its row is number 0 instead of 1, and it is still the selected one.

Now let a.vtrz be selected in that list while the person picks /datos/c.vtrz in the dialog. Today a.vtrz stays selected, although c.vtrz was the board that was open. With the change the selection moves to c.vtrz. If the person picks /otros/d.vtrz instead, no row has that path and a.vtrz stays selected. I prefer that to clearing the selection, because the person did nothing to that row. In the same way, a selected board whose file is gone at a rebuild simply finds no row, and nothing is selected.

Selecting has one trap. A row can be the current one without being selected, for example after the keyboard focus enters the list, and as far as I know setting the current item again then changes nothing. So selectBoard() first makes the row current and then selects it explicitly through the selection model with ClearAndSelect. This also makes the arrow keys continue from that row. Making a row current lets the view scroll to it, which is welcome here, because the person should find the board without searching.

The selection must not disturb the handling of clicks. Making a row current emits signals about the current row and the selection, but not itemClicked, so no board is opened by it, and the connections at the end of showProjects() stay as they are. In onProjectDoubleClicked() the path is a copy taken before the rebuild, and clickServed is still set only after showProjects() has returned. The Enter shortcuts now use the same small function for the selected row as the rebuild does, so both mean the same row when they speak of the selection.

A test should open a middle row of three and check that the one selected item afterwards has the same file name, and that Enter opens that board again. A second one should change the time of the selected file, call showProjects() and expect the selection at its new row. A third should remove the selected file and expect an empty selection after the rebuild. The dialog path deserves its own case, once with a file that has a row and once with a file from another folder, where the earlier selection has to stay. A list in which nothing was selected must also come out of showProjects() with nothing selected.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QShortcut>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,10 +22,56 @@
 constexpr int InfoRole = MainWindow::ProjectDelegate::InfoRole;
 constexpr int PathRole = Qt::UserRole + 1;
 
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+/// The selected row of \a list; null when none is.
+QListWidgetItem *selectedRow(const QListWidget &list)
+{
+    return list.selectedItems().value(0);
+}
+
+/// The row of \a list that opens the board file \a path; null when there is none. The path may be
+/// relative. A link to the file of a row is not taken for that file.
+QListWidgetItem *rowOfBoard(const QListWidget &list, const QString &path)
+{
+    if (path.isEmpty())
+        return nullptr;
+
+    const QString wanted = QFileInfo(path).absoluteFilePath();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *const item = list.item(row);
+        if (item->data(PathRole).toString().compare(wanted, PathCase) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+/// Selects the row of \a list that opens the board file \a path, and no other, and has the arrow
+/// keys go on from there. Without such a row the selection stays as it is.
+void selectBoard(QListWidget &list, const QString &path)
+{
+    QListWidgetItem *const item = rowOfBoard(list, path);
+    if (!item)
+        return;
+
+    list.setCurrentItem(item);
+    // The row that has the keyboard may be the current one already without being selected, and
+    // then the call above changes nothing.
+    list.selectionModel()->select(list.currentIndex(), QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 void MainWindow::showProjects()
 {
+    // The selection goes with the items. The board is known by its path afterwards, not by the
+    // number of its row: the newest comes first, so a board that was saved has moved.
+    const QListWidgetItem *const selected = selectedRow(*ui->listWidget);
+    const QString selectedPath = selected ? selected->data(PathRole).toString() : QString();
     ui->listWidget->clear();
 
     const QDir folder(dataPath);
@@ -39,6 +87,7 @@
         item->setData(PathRole, file.absoluteFilePath());
         ui->listWidget->addItem(item);
     }
+    selectBoard(*ui->listWidget, selectedPath);
 
     // Quirk: one click opens a board of the list, because the slot that is named after the double
     // click is connected to the click. What is disconnected is the other signal, so every run adds
@@ -63,6 +112,7 @@
     if (path.isEmpty())
         return;
 
+    // The first call selects the row of the board, the second one hands that on to its new item.
     openBoard(path);
     showProjects();
     // Only now: opening may show a message, and so another click may come and go before.
@@ -70,7 +120,8 @@
         clickServed = true;
 }
 
-/// Has both keys for Enter open the selected row of the list while it has the keyboard.
+/// Has both keys for Enter open the selected row of the list while it has the keyboard. After a
+/// board of the list was open, that is the row of this board.
 void MainWindow::openBoardsByEnter()
 {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -78,7 +129,7 @@
         enter->setContext(Qt::WidgetShortcut);
         enter->setAutoRepeat(false);
         connect(enter, &QShortcut::activated, this,
-                [this] { onProjectDoubleClicked(ui->listWidget->selectedItems().value(0)); });
+                [this] { onProjectDoubleClicked(selectedRow(*ui->listWidget)); });
     }
 }
 
@@ -123,4 +174,7 @@
     // A window that has just come up shows what is behind it until it is painted.
     LongWork::waitUntilPainted(*board());
     hide();
+    // Whoever comes back finds the board in the list, wherever it was opened from. Only now, so
+    // that the list does not change before the person's eyes.
+    selectBoard(*ui->listWidget, path);
 }
